When RoundMoney fails because the rounded amount leaves the currency range, the error has no source and only the platform's general overflow description. It should name the routine, the exact amount with all four decimals and the requested decimal places. Error number 6 must stay.

When rounded exceeds limit, RoundMoney calls orv::Raise with kOverflow and nothing else. The source is then empty, and Raise fills the empty description with the standard text for error 6. Whoever reads that message learns that something overflowed, but not that it was money rounding, nor which amount or how many places were involved. All of this is known at the point of failure, so the fix is to pass a source and a description to the same call.

The delicate part is writing the amount. The obvious way is to put the Currency in a Variant and call to_string, but number-to-text conversion keeps at most 15 significant digits. This error only occurs next to the ends of the range, where an amount has 15 digits before the decimal point alone, so its decimals would probably be lost. They are the very digits that explain why the rounding went too far. I therefore build the text with integer arithmetic in a small helper, MoneyText, from negative and magnitude. The magnitude counts ten-thousandths, so a division by 10000 gives the whole part and the remainder gives the decimals, padded with zeros to four digits. Since magnitude is unsigned, the lowest amount needs no special case.

Take the smallest int64 value as the scaled amount and 0 digits. Today this raises error 6 with an empty source and the standard description. With the change it raises error 6 with the source "Globals::RoundMoney()" and the description "-922337203685477.5808 rounded to 0 decimal place(s) is outside the currency range". The largest int64 value with 1 digit gives "922337203685477.5807 rounded to 1 decimal place(s) is outside the currency range".

The comparison with limit stays as it is, so the same amounts fail as before and a caller that tests for number 6 is unaffected. Only code that compares the source or the description of this error would notice the difference. A test should pin down the number, the source and the full description for both ends of the range, because a description shortened to 15 digits would look plausible at a glance.

@@ -23,6 +23,15 @@
 constexpr const char* kCheckSource = "ORVGL.Globals.CheckVariant";
 
 std::string VariableText(std::string_view name) { return "Variable ='" + std::string(name) + "'"; }
+
+// Writes a money amount, given as sign and magnitude in ten-thousandths, with all four decimals.
+// The platform's number text stops at 15 significant digits, too few near the ends of the currency
+// range.
+std::string MoneyText(bool negative, uint64_t magnitude) {
+  const std::string decimals = std::to_string(magnitude % 10000);
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::string(4 - decimals.size(), '0') + decimals;
+}
 
 std::string ValueText(std::string_view name, const orv::Variant& value) {
   // This test comes before any conversion to text, so a password is masked whatever type its value
@@ -191,7 +200,12 @@
   // limit.
   const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
                                   : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (rounded > limit) orv::Raise(orv::err::kOverflow);
+  if (rounded > limit) {
+    // The message shows the amount as passed in, since the rounded one does not fit the type.
+    orv::Raise(orv::err::kOverflow, "Globals::RoundMoney()",
+               MoneyText(negative, magnitude) + " rounded to " + std::to_string(digits) +
+                   " decimal place(s) is outside the currency range");
+  }
   orv::Currency result;
   // Negating while still unsigned is well defined even for the largest negative magnitude.
   result.scaled = negative ? static_cast<int64_t>(0 - rounded) : static_cast<int64_t>(rounded);
